On processors with vendor code kIntel whose extended CPUID leaves reach 0x80000005 or beyond, the L1 cache is reported as 0 KB, because that leaf is reserved there and reads as zero. The L3 size always stays unknown, although descriptor leaf 2 may state it. For this vendor, please report the L1 and L3 sizes from leaf 2 whenever the extended leaves do not give them, including on parts that use descriptors 0x60, 0x78 and 0x7D. A size that no leaf states should read -1, not 0. For every vendor, a size already read from an extended leaf must not be overwritten.

DetectExtendedCache reads leaf 0x80000005 for L1 and leaf 0x80000006 for L2, then returns true as soon as either field differs from -1. The constructor calls DetectIntelCache only when that result is false. The two functions are therefore treated as alternatives: either the extended leaves describe the caches, or the descriptors of leaf 2 do.

For the vendor code kIntel, that split is wrong. Leaf 0x80000005 is reserved on those processors and reads as zero, while leaf 0x80000006 does carry the L2 size in the upper half of ECX. The present code adds the top bytes of ECX and EDX, gets 0, and stores it in m_nL1. Since only -1 means unknown, the 0 counts as a found size, the function returns true, and the descriptors are never read.

Take an example where leaf 0x80000005 is all zeros and leaf 0x80000006 gives ECX 0x04006040. Leaf 2 answers EAX 0x605B5001, EBX and ECX 0, and EDX 0x007C7040. Under the present lines, m_nL1 becomes 0, m_nL2 becomes 0x0400, which is 1024, and m_nL3 stays -1. A caller that asks GetCacheSize(0x8000) is told that there are 0 KB of L1, even though leaf 2 names a 16 KB data cache.

Leaf 0x80000005 is not the only gap. DetectExtendedCache leaves m_nL3 at -1 in every case, and for this vendor the L3 size is stated by descriptors such as 0x22 and 0x23. So even a processor with a sensible L1 answer would lose its L3 size as long as the descriptors are skipped. For kIntel, DetectExtendedCache should therefore always return false, so that the descriptors get the chance to supply whatever is still missing.

The zero itself also needs handling. I convert both extended sizes through one small helper that turns 0 into -1 when the vendor is kIntel and passes every other value through. Treating zero as unknown for all vendors would be simpler, but elsewhere a zero can be a genuine answer, for example for a part without L2. Those vendors keep their current result, including the rule that one known level is enough to skip leaf 2.

Once both sources can run for one processor, DetectIntelCache must not simply assign its results. Today it overwrites m_nL1, m_nL2 and m_nL3 unconditionally, which is harmless only while nothing was known before. I compute the descriptor's L1 value into a local variable and then fill each field only if it is still -1. The extended leaf stays the preferred source for L2, because it states the size directly instead of through a table of codes.

This also improves one path for the other vendors. If the read of leaf 0x80000005 succeeds and the read of 0x80000006 fails, DetectExtendedCache returns false with m_nL1 already set. The descriptor results then replace that L1 size at present, possibly with -1. With the fill rule the size survives, and leaf 2 can add only the levels that are missing. Setting all three fields to -1 at the start of DetectExtendedCache makes the state after a failed read easy to follow and removes both else branches.

The descriptor table needs to grow as well, or the change would not help the processors it is meant for. In the example, the top byte of EAX is 0x60, which stands for a 16 KB L1 data cache, and the 16 KB row does not list it. A value missing from the table probably makes DetectIntelCache abandon the whole leaf, so m_nL1 would go from 0 to -1 and no further. I add 0x60 to that row, 0x78 to the 1024 KB row for L2 and 0x7D to the 2048 KB row. The two L2 codes matter even when L2 is already known, because an unlisted code would probably cost us the L1 and L3 values found beside it.

With the new lines, the example works out as follows. DetectExtendedCache turns the zero L1 into -1, stores 1024 for L2 and returns false. DetectIntelCache then finds a data cache of 16 and a trace cache of 12, and since a data size exists, the trace cache does not count. m_nL1 becomes 16, m_nL2 keeps 1024 and m_nL3 stays -1. If one of the zero bytes in EBX is 0x23 instead, m_nL3 becomes 1024.

If leaf 2 cannot be read or holds an unlisted code, DetectIntelCache returns early and leaves the fields as they were. For kIntel this now means an L1 of -1 instead of 0, while the L2 size from leaf 0x80000006 is kept. I think that is the right answer, since -1 is already the mark for an unknown size and 0 claims knowledge that we do not have. Older parts of this vendor probably never get as far as the extended leaves, so they start from three unknown fields and receive the same descriptor values as before, apart from the newly listed codes.

I considered leaving the return rule alone and calling DetectIntelCache from the constructor under an extra vendor check. That would spread the knowledge about reserved leaves over two functions, and it would still need both the zero conversion and the fill rule. The constructor's call can stay exactly as it is, with a comment saying that the second source completes the first. The comments above both detection functions have to change too, because they describe the old either-or arrangement.

Tests should pin down the example above with its three sizes, and the same table with 0x23 present so that L3 is filled. A third case should make leaf 2 fail and expect -1 for L1 with L2 still at 1024. For another vendor, a zero from leaf 0x80000005 should still be reported as 0, with leaf 2 ignored. A last case should let leaf 0x80000006 fail after a good L1 read, with different L1 descriptors in leaf 2, and check that the first L1 size remains.

@@ -149,6 +149,8 @@
     DetectVendor();
     DetectFeatures();
     CreateClockSpeed();
+    // The descriptors complete the extended leaves: they fill only the sizes that are still
+    // unknown after the first step.
     if (!DetectExtendedCache()) DetectIntelCache();
     DetectExtendedFeatures();
     if (!DetectBrandString()) DetectIntelModelName();
@@ -268,27 +270,38 @@
     return static_cast<int32_t>(level & 0x7FFFFFFF) <= static_cast<int32_t>(r.eax & 0x7FFFFFFF);
 }
 
-// Returns true when at least one level was found, which keeps the constructor from trying the
-// descriptors. The mark for an unknown size is -1, so a reported 0 counts as found.
+namespace {
+// Converts a size field of an extended leaf, in KB. Where the vendor reserves the field it reads
+// as 0, and that 0 means an unknown size (-1), not a missing cache.
+int32_t ReportedSize(uint32_t size, bool zeroIsUnknown) {
+    return size == 0 && zeroIsUnknown ? -1 : static_cast<int32_t>(size);
+}
+}  // namespace
+
+// Returns true when the descriptors are not needed, which keeps the constructor from trying them.
+// For kIntel the result is always false: leaf 0x80000005 is reserved there and no extended leaf
+// gives L3, so the descriptors must supply what is missing. For the other vendors one known level
+// is enough. The mark for an unknown size is -1, so a 0 reported by them counts as found.
 bool CProcessorInfo::DetectExtendedCache() {
     CpuidRegisters r;
     auto& source = CurrentCpuidSource();
+    const bool descriptorsNeeded = m_nVendor == sysinfo::kIntel;
+    // Every level starts as unknown, so an unsupported leaf or a failed read leaves -1 behind.
+    m_nL1 = -1;
+    m_nL2 = -1;
+    m_nL3 = -1;
     if (IsExtendedLevelSupported(0x80000005u)) {
         if (!source.Cpuid(0x80000005u, &r)) return false;
         // The top bytes hold the L1 data and instruction sizes in KB, and their sum is stored. ECX
         // and EDX of 0x40020140 each give 64, so L1 is 128.
-        m_nL1 = static_cast<int32_t>((r.ecx >> 24) + (r.edx >> 24));
-    } else {
-        m_nL1 = -1;
+        m_nL1 = ReportedSize((r.ecx >> 24) + (r.edx >> 24), descriptorsNeeded);
     }
     if (IsExtendedLevelSupported(0x80000006u)) {
         if (!source.Cpuid(0x80000006u, &r)) return false;
         // The upper half is the L2 size in KB: 0x02008140 gives 0x0200, which is 512.
-        m_nL2 = static_cast<int32_t>(r.ecx >> 16);
-    } else {
-        m_nL2 = -1;
-    }
-    m_nL3 = -1;
+        m_nL2 = ReportedSize(r.ecx >> 16, descriptorsNeeded);
+    }
+    if (descriptorsNeeded) return false;
     return m_nL1 != -1 || m_nL2 != -1;
 }
 
@@ -310,7 +323,7 @@
         case 0x06: return {kL1Instruction, 8};
         case 0x08: case 0x15: case 0x77: return {kL1Instruction, 16};
         case 0x0A: case 0x66: return {kL1Data, 8};
-        case 0x0C: case 0x10: case 0x67: return {kL1Data, 16};
+        case 0x0C: case 0x10: case 0x60: case 0x67: return {kL1Data, 16};
         case 0x68: return {kL1Data, 32};
         case 0x70: return {kTrace, 12};
         case 0x71: return {kTrace, 16};
@@ -319,8 +332,8 @@
         case 0x39: case 0x41: case 0x79: case 0x81: return {kL2, 128};
         case 0x3C: case 0x42: case 0x7A: case 0x7E: case 0x82: return {kL2, 256};
         case 0x43: case 0x7B: case 0x83: return {kL2, 512};
-        case 0x44: case 0x7C: case 0x84: return {kL2, 1024};
-        case 0x45: case 0x85: return {kL2, 2048};
+        case 0x44: case 0x78: case 0x7C: case 0x84: return {kL2, 1024};
+        case 0x45: case 0x7D: case 0x85: return {kL2, 2048};
         case 0x40: return {kL2Zero, 0};
         case 0x22: return {kL3, 512};
         case 0x23: return {kL3, 1024};
@@ -333,9 +346,10 @@
 }
 }  // namespace
 
-// Decodes the one-byte descriptors of leaf 2 for whichever vendor had no extended cache data. The
-// fields are written only after the last pass, so an early return leaves them as
-// DetectExtendedCache set them.
+// Decodes the one-byte descriptors of leaf 2 whenever DetectExtendedCache returned false: always
+// for kIntel, and for any other vendor whose extended leaves gave no cache size or failed to read.
+// Only fields that are still -1 are filled, and only after the last pass, so an early return
+// leaves them as DetectExtendedCache set them.
 bool CProcessorInfo::DetectIntelCache() {
     int acc[5] = {-1, -1, -1, -1, -1};  // L1 instruction, L1 data, trace, L2, L3
     int passes = 0;
@@ -377,12 +391,15 @@
     // Descriptors 0x50, 0x5B, 0x66, 0x40, 0x70 and 0x7A leave data 8, trace 12 and L2 256, so L1
     // becomes 8, L2 256 and L3 stays -1.
     const int instruction = acc[0], data = acc[1];
-    if (instruction != -1 && data != -1) m_nL1 = instruction + data;
-    else if (instruction != -1) m_nL1 = instruction;
-    else if (data != -1) m_nL1 = data;
-    else m_nL1 = acc[2];
-    m_nL2 = acc[3];
-    m_nL3 = acc[4];
+    int l1 = acc[2];
+    if (instruction != -1 && data != -1) l1 = instruction + data;
+    else if (instruction != -1) l1 = instruction;
+    else if (data != -1) l1 = data;
+    // A size from an extended leaf is stated directly by the processor, so it takes precedence
+    // over the descriptors.
+    if (m_nL1 == -1) m_nL1 = l1;
+    if (m_nL2 == -1) m_nL2 = acc[3];
+    if (m_nL3 == -1) m_nL3 = acc[4];
     return true;
 }
 
